The media source tests cover neither taking a frame out of the grabber nor connecting without cueing the first frame. Check that a taken frame is correct and then gone from the grabber, and that an uncued source gives no frame until a position is set, so that a regression in either shows up.

TIEDirectShow documents two behaviours for callers that grab frame by frame. TakeSample hands over the grabbed frame and then lets go of it. With CueFirstFrame off, Connect only checks that the file holds a frame and leaves the grabber empty. The tests exercise neither. If TakeSample kept its frame, or an uncued Connect decoded one anyway, every check would still pass, and such callers would quietly hold a frame twice or decode one they do not want.

For TakeSample I extend the existing positions test after its GetCurrentVideoFormat checks, because a connected source is already there and, as far as I can tell, still sits on frame 20. At the end of that block the source is finished with, so emptying its grabber disturbs nothing that follows; the next lines build a separate file, large.avi. Uncued connecting needs its own source, since the setting has to be in place before Connect, so it gets a separate test with its own fixture folder.

An empty grabber must be told apart from a wrong frame. GetSample is documented to do nothing without a frame and otherwise to reallocate the bitmap as ie24RGB. So I hand it an 8 x 8 ie8g bitmap and check that the format is still ie8g: any delivered frame would change it. In the uncued test I seek to frame 37 rather than frame 0, because a seek to the starting position might be treated as no move, and that is a different question.

With the new checks, TakeSample on frame 20 must give a bitmap whose Counter is 20, and the following GetSample must leave the second bitmap at ie8g. In the uncued test the first GetSample leaves ie8g, SetPosition(37) returns true, and the next GetSample into the same bitmap gives Counter 37. That last step also shows that the seek, not Connect, supplies the frame. The expectations rest on the documented contract of the class, so the program itself should need no change.

@@ -294,6 +294,12 @@
     EXPECT_EQ(width, 128);
     EXPECT_EQ(height, 64);
     EXPECT_EQ(name, "kept");
+    // A taken frame is no longer the grabber's: the next grab gets nothing.
+    TIEBitmap taken, untouched(8, 8, ie8g);
+    media.TakeSample(taken);
+    EXPECT_EQ(Counter(taken), 20);
+    media.GetSample(untouched);
+    EXPECT_EQ(untouched.GetPixelFormat(), ie8g);
 
     // A grab into a bitmap of another size and format makes it the frame's.
     const auto large = folder / "large.avi";
@@ -318,6 +324,25 @@
     TVidurErIO save;
     save.SetAttachedIEBitmap(&gray);
     save.SaveToFile((folder / "large-first.png").string());
+}
+
+// Connected without cueing, the source has no frame to grab until a
+// position is set.
+TEST(MediaSourceTools, WithoutCueingTheFirstGrabWaitsForAPosition) {
+    REQUIRE_TOOL("ffmpeg");
+    const auto file = MakeVideo(FixtureFolder("media-source-uncued"), "counter.mp4", kVideos[0].coding);
+    TIEDirectShow media;
+    media.FileInput = file.string();
+    media.CueFirstFrame = false;
+    media.Connect();
+    ASSERT_TRUE(media.Connected()) << media.LastError();
+    TIEBitmap bitmap(8, 8, ie8g);
+    media.GetSample(bitmap);
+    EXPECT_EQ(bitmap.GetPixelFormat(), ie8g);
+    media.SetTimeFormat(IETF_FRAME);
+    EXPECT_TRUE(media.SetPosition(37));
+    media.GetSample(bitmap);
+    EXPECT_EQ(Counter(bitmap), 37);
 }
 
 // The view's own video object plays the file and announces each new frame
